While the X server is still there, a crash signal should take its earlier course. Today an earlier SIGABRT handler is skipped on abort(), a SIGSEGV sent by kill() is swallowed, and after a second x11_guard_crashes call a real fault loops forever. Crash reporting depends on this.

When the server is not gone, on_crash puts the entry from g_earlier back and returns, relying on the signal to come again. That holds for a real fault, because the instruction runs again. It does not hold for abort(): once a handler returns, the C library sets the default action before it raises again, so a SIGABRT handler installed before the guard never runs. A SIGSEGV from kill() does not come again at all, so the process simply carries on.

The handler therefore has to raise the signal itself in those cases, after restoring the earlier action. To tell a sent signal from a fault I need si_code, so the handler takes siginfo_t and is installed with SA_SIGINFO. On Linux a value of zero or below means that a process sent the signal. I test SIGABRT by number as well, since it is never a faulting instruction. Raising every signal would be simpler, but an earlier SIGSEGV handler would then lose the fault address. SA_NODEFER is already set, so raise() delivers at once. For a raised signal, the earlier handler sees this process as the sender, which I accept.

Raising makes a second flaw worse. A repeated x11_guard_crashes call saves on_crash itself into g_earlier. A fault then restores on_crash and loops, and a raise would recurse. Installation should therefore read the current action first and save it only if it is not on_crash. Reading before installing also means that g_earlier is filled before the handler can run.

With the server there, abort() under an earlier handler ends today by the default action without calling that handler; afterwards the handler runs first. kill() with SIGSEGV has si_code 0: it is ignored today, and afterwards it ends the process if the earlier action is the default. A null dereference has si_code 1, so it still returns and faults again. Tests should cover these in child processes, including one that calls the guard twice.

@@ -80,7 +80,7 @@
   return answer;
 }
 
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void*) {
   static volatile sig_atomic_t handling = 0;
   if (handling) ::_exit(1);  // a fault while the loss is handled: just the end
   if (g_on_lost && x11_server_gone()) {
@@ -88,10 +88,12 @@
     g_on_lost();
     ::_exit(1);
   }
-  // A crash of its own: put the earlier handling back; the faulting instruction runs again (an
-  // abort() raises again) and takes it.
+  // A crash of its own: put the earlier handling back; a faulting instruction runs again and takes it.
+  // A signal that was sent (si_code <= 0) does not come again, and abort() would go straight on to the
+  // default action: those are raised again here.
   for (size_t i = 0; i < sizeof kCrashSignals / sizeof *kCrashSignals; ++i)
     if (kCrashSignals[i] == sig) ::sigaction(sig, &g_earlier[i], nullptr);
+  if (sig == SIGABRT || info->si_code <= 0) ::raise(sig);
 }
 
 }  // namespace
@@ -166,8 +168,13 @@
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   // A fault inside the handling comes back to the handler, which then ends the process.
-  action.sa_flags = SA_NODEFER;
-  action.sa_handler = on_crash;
-  for (size_t i = 0; i < sizeof kCrashSignals / sizeof *kCrashSignals; ++i)
-    ::sigaction(kCrashSignals[i], &action, &g_earlier[i]);
+  action.sa_flags = SA_NODEFER | SA_SIGINFO;
+  action.sa_sigaction = on_crash;
+  for (size_t i = 0; i < sizeof kCrashSignals / sizeof *kCrashSignals; ++i) {
+    struct sigaction current = {};
+    ::sigaction(kCrashSignals[i], nullptr, &current);
+    // On a repeated call this is on_crash itself: keep the handling from before it.
+    if (current.sa_sigaction != on_crash) g_earlier[i] = current;
+    ::sigaction(kCrashSignals[i], &action, nullptr);
+  }
 }
